What a list row shows for each order type is decided twice, in typeColor() and in priceText(). Both compare ord_type with the bare numbers 2 and 3, and nothing in either function says what those codes stand for. Whoever adds an order type or changes one has to find both chains, and a row whose badge and price disagree would still compile. Please rework this so that an order type's badge colour and its price field are stated together, once, with the codes named. Every row must keep the colours, prices and placeholders it has today.

Two functions here decide something by order type, and each carries its own chain of comparisons. typeColor() reads ord_type and picks "#ff9600" for 2, "#2998f5" for 3 and "#ec3627" for the rest. priceText() reads ord_type again and formats price for 2, stop_px for 3, and answers "--" for the rest. The two chains describe the same three cases, but nothing ties them together, and the codes 2 and 3 are bare numbers in both places.

The cost shows when the set of types changes. If a further type with its own price arrives, an engineer who searches for the badge colour finds typeColor() and can easily stop there. The new order then gets the right badge, while priceText() falls through to "--". The compiler has no objection, and the row looks plausible, because "--" is also what a market order shows. I want one place where a type is described completely, so that leaving out its price field is a visible choice.

I therefore describe a type with a small struct, OrderTypeRule, which holds the badge colour and a pointer to the QVOrder member with the price. There are three constants: kLimitRule, kStopRule and kOtherRule. A function typeRule() maps an order to one of them, and it becomes the only place that compares the code for these two decisions. The codes become kLimitType and kStopType, which matches how QVOrder documents ord_type: 1 market, 2 limit, 3 stop. A null member pointer in kOtherRule says that such a row has no price to show.

A lighter option is to name the two codes and leave both chains as they are. That makes the numbers readable, but a type would still be described in two halves, which is the actual problem. An array searched by code would also work, yet with two special codes it needs a loop plus a fallback entry, and a switch says the same more directly. The rules hold the colour as const char* instead of QString, so the constants can be constexpr and need no initialisation at start-up. The price for that is a QString built by fromLatin1() on each call to typeColor(), where QStringLiteral avoids the allocation. For one short text per row I accept that.

Take an order of type 2 with price 1.5, stop_px 1.4 and a product of precision 2. Today typeColor() parses "#ff9600", and priceText() calls getRoundFloat(1.5, 2), which gives "1.50". With the rules, typeRule() returns kLimitRule, its badgeColor is "#ff9600", and its price member points to QVOrder::price, so the call is again getRoundFloat(1.5, 2). If the same order has type 3, both versions use "#2998f5" and format 1.4 as "1.40". With type 1 both versions give "#ec3627" and "--".

Null and partly filled orders need the same care as before. typeColor() accepts a null order today and treats it as type 0, so typeRule() takes a pointer and keeps that reading, which ends in kOtherRule. priceText() still returns "--" for a null order or a missing product before it looks at the type, so the order is safe to dereference afterwards. The check for a null member pointer comes before the member is read, because dereferencing a null member pointer is undefined behaviour.

One existing detail is easy to lose: an absent price on a limit or stop order is formatted as 0 and does not become the placeholder. The comment above priceText() states this, so I keep value_or(0) on whichever member the rule selects. An order of type 3 without stop_px and with precision 2 therefore still shows "0.00". Whether a zero is the best thing to show there is a separate question, and I leave it alone.

Nothing outside this file has to change. The signatures stay the same, and the pending-order row, which takes its badge from typeColor(), gets the same colour for the same order. The comment about a null order or an absent type moves to typeRule(), where that reading now happens, and the file's opening comment gains a sentence about the shared rules. I also include <optional> directly, since the struct now names std::optional itself and should not lean on another header for it.

A test should pin both answers per type, because their agreement is the point. For types 1, 2 and 3, an absent type and an unlisted code such as 9, it should check the colour and the price text of one order whose price and stop_px differ, so that a swapped member is caught. Beyond that, it should cover a null order in both functions, a limit order without a product, which gives "--", and a limit or stop order whose own price is absent, which gives a formatted zero.

@@ -2,8 +2,12 @@
  * Maps an order's optional fields to the texts and colours of a list row. The functions are
  * independent and keep no state; each tests the order, then the fields it needs, before reading
  * them, so a partly filled order still gives a complete row. Prices share one precision lookup.
+ * What depends on the order type, the badge's colour and the price field, is stated once per
+ * type in the rules below.
  */
 #include "app/trading/QVOrderRowText.h"
+
+#include <optional>
 
 #include "app/api/QVOrder.h"
 #include "app/core/QVTool.h"
@@ -12,6 +16,35 @@
 namespace QVOrderRowText {
 
 namespace {
+
+// The ord_type codes that a row treats in a way of their own.
+constexpr qint64 kLimitType = 2;
+constexpr qint64 kStopType = 3;
+
+// What a row shows differently from one order type to the next.
+struct OrderTypeRule {
+  const char* badgeColor;
+  // The field with the price such an order names; null when the row shows the placeholder.
+  std::optional<double> QVOrder::*price;
+};
+
+constexpr OrderTypeRule kLimitRule{"#ff9600", &QVOrder::price};
+constexpr OrderTypeRule kStopRule{"#2998f5", &QVOrder::stop_px};
+// Market orders and any code without a rule of its own.
+constexpr OrderTypeRule kOtherRule{"#ec3627", nullptr};
+
+// A null order or an absent type reads as 0 and so gets kOtherRule.
+const OrderTypeRule& typeRule(const QVOrder* order) {
+  const qint64 type = order ? order->ord_type.value_or(0) : 0;
+  switch (type) {
+    case kLimitType:
+      return kLimitRule;
+    case kStopType:
+      return kStopRule;
+    default:
+      return kOtherRule;
+  }
+}
 
 // Takes a reference, so callers must rule out a null order first.
 int productPrecision(const QVOrder& order) {
@@ -29,12 +62,9 @@
   return order && order->ord_type_name ? *order->ord_type_name : QStringLiteral("--");
 }
 
-// A null order or an absent type reads as 0 and so gets the last colour.
+// Needs no null test of its own: typeRule() has a rule for a null order too.
 QColor typeColor(const QVOrder* order) {
-  const qint64 type = order ? order->ord_type.value_or(0) : 0;
-  if (type == 2) return QVTool::colorWithHexString(QStringLiteral("#ff9600"));
-  if (type == 3) return QVTool::colorWithHexString(QStringLiteral("#2998f5"));
-  return QVTool::colorWithHexString(QStringLiteral("#ec3627"));
+  return QVTool::colorWithHexString(QString::fromLatin1(typeRule(order).badgeColor));
 }
 
 bool isBuy(const QVOrder* order) {
@@ -61,10 +91,9 @@
 // either kind is formatted as 0, not as the placeholder.
 QString priceText(const QVOrder* order) {
   if (!order || !order->product) return QStringLiteral("--");
-  const qint64 type = order->ord_type.value_or(0);
-  if (type == 2) return QVTool::getRoundFloat(order->price.value_or(0), productPrecision(*order));
-  if (type == 3) return QVTool::getRoundFloat(order->stop_px.value_or(0), productPrecision(*order));
-  return QStringLiteral("--");
+  const auto price = typeRule(order).price;
+  if (!price) return QStringLiteral("--");
+  return QVTool::getRoundFloat((order->*price).value_or(0), productPrecision(*order));
 }
 
 QString statusText(const QVOrder* order) {
